When the copper files of a board are numbered and a number between two of them is left out, orderLayers says nothing about it. Files for layers 1, 2 and 4 become places 1, 2 and 3, so a forgotten inner layer goes unnoticed and the board is built one layer short.

For each such run of left-out numbers, the guesses of the set should say which layers are absent, counted from the top, and between which two files. Copper files whose own position is uncertain should be named as candidates. Layer order, existing messages and warnings must stay as they are.

At the end of orderLayers every copper layer gets its index plus one as its place. Any hole in the numbering is therefore closed there, whatever the file names say. The calls before that loop are tellUnknown, tellMixed, tellGroups and tellTwice. They cover layers without a place, groups beside numbered layers, guessed groups, and layers that share a place. None of them compares the numbers of two neighbouring layers to see whether one is skipped, so a set with a missing inner layer looks as healthy as a complete one.

Take three files shown as "L1", "L2" and "L4", with places 1, 2 and 4, where the 4 may count all layers. Today they end at places 1, 2 and 3. No two places are equal, no layer lacks a place and none is a group, so none of the four functions has anything to say. The set then describes a three-layer board. The information that would reveal the problem is in the names, but nobody passes it on.

The check has to run after sorting, because then neighbours in the vector are neighbours on the board. It also has to run before the final loop, because that loop makes the places consecutive. That puts it beside the other tell functions. I call it after tellGroups, so the new text follows the other guesses and their order relative to each other does not change.

The place alone is not enough to find the gap. In the example, settleBottom probably moves the 4 to bottomPlace, which is 1e6, since no layer is named the bottom. Comparing raw places would then either miss the gap or report an absurd one. However, settlePlaces stores the integer in layer.number before anything moves, so the derived bottom still carries its 4 there. A named bottom gets 0, because its place is not below groupPlace.

The number alone is not enough either. When a top layer stands beside a counted "LAYER_1", the counted layers move down by one, and the number keeps the value from before that shift. If such a set also holds a layer whose place is not counted, the two kinds of number have different origins. So countFromTop takes the place while it is below groupPlace, and the stored number otherwise. For groups, layers without a place and a named bottom, the result is 0, which means that nothing says where they stand.

With that, gapsOf is one pass over the sorted copper. It skips layers whose count is not positive, remembers the last layer that had one, and records a Gap when the next count is more than one higher. For counts 1, 2 and 4, the step from 1 to 2 records nothing, and the step from 2 to 4 records a gap whose first and last are both 3. The new guess reads: the numbers leave out copper layer 3 from the top, between "L2" and "L4": these two are taken as neighbours, but a file may be missing.

I considered collecting the gaps inside settlePlaces, before the bottom is derived. That would avoid reading two fields, but it would need its own sort there and a way to carry the result to the messages. Since the stored number already survives the move to bottomPlace, looking afterwards is simpler. It also leaves the settling of places free of any reporting about gaps.

I also considered putting a layer without a place straight into the hole, so that an unplaced file would become layer 3 in the example. That is tempting, but it changes the order that callers get today and turns one guess into another that is harder to undo. The header promises that layers without a place stand between top and bottom in the order given. Naming such files as candidates gives the user the same hint without moving anything, so that is what the message does.

The candidates are the layers without a place and the groups, because these are the ones whose position nobody knows for certain. If "gnd.gbr" joins the example without a place, the ending changes to say that "gnd.gbr" may belong there, or a file is missing. It would be wrong to call "L2" and "L4" neighbours then, since the loose file stands between them. Without loose files, the statement about neighbours is true, because nothing else sorts between two consecutive counted layers.

The header of orderLayers sends what is not certain to the guesses and what cannot be right to the warnings. A gap belongs to the first kind. Some layer numbering schemes reserve a fixed range and leave the middle unused, so a four-layer board can have the numbers 1, 2, 15 and 16. That set gets one guess about copper layers 3 to 14, not twelve separate ones, and no warning. One line per run keeps the message readable even for wide ranges.

The counted case needs care in the wording. With "TOP", "LAYER_1" and "LAYER_3", the shift gives positions 1, 2 and 4, so the absent layer is the third from the top, although its file would probably be called "LAYER_2". A bare "layer 3" would point the user at a file that exists. The text therefore says "from the top" and always quotes the two files on either side, which makes the spot clear under either way of counting.

I only report numbers between two counted layers. Nothing before the first count is reported, because a set may hold only some of the copper. Nothing is reported between the last count and a named bottom either, because that bottom has no number to compare with. Two files with the same count produce a difference of zero, so they stay a matter for tellTwice alone.

The tests for numbered and grouped layers are written out in settlePlaces, tellMixed and tellGroups, and the new code needs both. I move them into isNumbered and isGrouped with exactly the same bounds, groupPlace included and unknownPlace excluded for groups. The collecting loop in tellUnknown becomes layersThat, which tellMissing also uses for its candidates. The conditions and texts of the existing messages do not change by this.

A test should pin down the 1, 2, 4 set with its single guess and its final places 1, 2 and 3, and a complete set that gets no such guess. It should also cover the wide range, the counted names beside a top layer, a loose file named as a candidate, and a named bottom after the last number. In all of these, the warnings should stay empty. A caller notices only the extra line in set.guesses. FabricationSet.cpp passes its copper and its set exactly as before, but any existing check that expects no guesses for a set with skipped numbers would have to be looked at.

@@ -4,10 +4,28 @@
 #include "fabrication/sets/FileRoles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace EDA::Fabrication {
 
 namespace {
+
+// Whether the place counts from the top, and is not one of a group or of a bottom.
+bool isNumbered(SetFile const &layer) { return layer.hasPlace && layer.place < groupPlace; }
+
+// Whether the layer is in order among its own kind alone, somewhere between top and bottom.
+bool isGrouped(SetFile const &layer) {
+    return layer.hasPlace && layer.place >= groupPlace && layer.place < unknownPlace;
+}
+
+// The layers that pass the test, in the order in which they stand.
+template <typename Test>
+std::vector<SetFile const *> layersThat(std::vector<SetFile> const &copper, Test test) {
+    std::vector<SetFile const *> found;
+    for (SetFile const &layer : copper)
+        if (test(layer)) found.push_back(&layer);
+    return found;
+}
 
 // Where no layer is named the bottom, it is the one with the highest number, if that counts all layers: what
 // has no place stands before it.
@@ -40,9 +58,9 @@
     // LAYER_1 to 2 and LAYER_2 to 3, and no bottom is derived from them.
     const bool countsInner = isAny(false) && isAny(true);
     for (SetFile &layer : copper) {
-        // The number from the name is kept before any shift; groups, the bottom and layers without
-        // a place get 0.
-        layer.number = layer.hasPlace && layer.place < groupPlace ? static_cast<int>(layer.place) : 0;
+        // The number from the name is kept before any shift; groups, a named bottom and layers
+        // without a place get 0. A bottom that settleBottom derives keeps its number here.
+        layer.number = isNumbered(layer) ? static_cast<int>(layer.place) : 0;
         // unknownPlace lies between the groups and the bottom, and hasPlace stays false, so the
         // tells below still find these layers.
         if (!layer.hasPlace) layer.place = unknownPlace;
@@ -66,9 +84,8 @@
 }
 
 void tellUnknown(std::vector<SetFile> const &copper, FabricationSet &set) {
-    std::vector<SetFile const *> unknown;
-    for (SetFile const &layer : copper)
-        if (!layer.hasPlace) unknown.push_back(&layer);
+    const std::vector<SetFile const *> unknown =
+        layersThat(copper, [](SetFile const &layer) { return !layer.hasPlace; });
     if (unknown.empty()) return;
     set.guesses.push_back("nothing says where " + namesOf(unknown) +
                           (unknown.size() == 1 ? " stands" : " stand") +
@@ -77,13 +94,8 @@
 
 // A number of a group, or of a plane beside numbers of signal layers, orders those of its kind alone.
 void tellMixed(std::vector<SetFile> const &copper, FabricationSet &set) {
-    const auto isLate = [](SetFile const &layer) {
-        return layer.hasPlace && layer.place >= groupPlace && layer.place < unknownPlace;
-    };
-    const auto isEarly = [](SetFile const &layer) {
-        return layer.hasPlace && layer.place > 1.0 && layer.place < groupPlace;
-    };
-    if (std::any_of(copper.begin(), copper.end(), isLate) &&
+    const auto isEarly = [](SetFile const &layer) { return isNumbered(layer) && layer.place > 1.0; };
+    if (std::any_of(copper.begin(), copper.end(), isGrouped) &&
         std::any_of(copper.begin(), copper.end(), isEarly))
         set.guesses.push_back(
             "planes and groups stand behind the numbered inner layers, as nothing says more");
@@ -93,8 +105,53 @@
 void tellGroups(std::vector<SetFile> const &copper, FabricationSet &set) {
     // Each group layer that is a guess gets a guess of its own, with the reason it was placed.
     for (SetFile const &layer : copper)
-        if (layer.hasPlace && layer.isGuess && layer.place >= groupPlace && layer.place < unknownPlace)
+        if (isGrouped(layer) && layer.isGuess)
             set.guesses.push_back(inQuotes(layer.shown) + " stands between top and bottom: " + layer.reason);
+}
+
+// Which layer it is, counted from the top; 0: nothing says it. The place has the shift of counted inner
+// layers in it; a derived bottom stands at bottomPlace and has its count in the number alone.
+int countFromTop(SetFile const &layer) {
+    return isNumbered(layer) ? static_cast<int>(layer.place) : layer.number;
+}
+
+// A run of counts that no layer has, and the layers on both sides of it.
+struct Gap {
+    SetFile const *above = nullptr;
+    SetFile const *below = nullptr;
+    int first = 0;
+    int last = 0;
+};
+
+// Takes the copper sorted. What has no count is passed over.
+std::vector<Gap> gapsOf(std::vector<SetFile> const &copper) {
+    std::vector<Gap> gaps;
+    SetFile const *above = nullptr;
+    for (SetFile const &layer : copper) {
+        const int count = countFromTop(layer);
+        if (count <= 0) continue;
+        if (above != nullptr && count > countFromTop(*above) + 1)
+            gaps.push_back({above, &layer, countFromTop(*above) + 1, count - 1});
+        above = &layer;
+    }
+    return gaps;
+}
+
+// A count that no layer has may be a file that is missing. It is no warning, as some number their layers
+// with gaps: 1, 2, 15, 16.
+void tellMissing(std::vector<SetFile> const &copper, FabricationSet &set) {
+    const std::vector<SetFile const *> loose = layersThat(
+        copper, [](SetFile const &layer) { return !layer.hasPlace || isGrouped(layer); });
+    for (Gap const &gap : gapsOf(copper)) {
+        const std::string which =
+            gap.first == gap.last ? " " + std::to_string(gap.first)
+                                  : "s " + std::to_string(gap.first) + " to " + std::to_string(gap.last);
+        set.guesses.push_back(
+            "the numbers leave out copper layer" + which + " from the top, between " +
+            inQuotes(gap.above->shown) + " and " + inQuotes(gap.below->shown) + ": " +
+            (loose.empty() ? "these two are taken as neighbours, but a file may be missing"
+                           : namesOf(loose) + " may belong there, or a file is missing"));
+    }
 }
 
 void tellTwice(std::vector<SetFile> const &copper, FabricationSet &set) {
@@ -120,8 +177,10 @@
     tellUnknown(copper, set);
     tellMixed(copper, set);
     tellGroups(copper, set);
+    tellMissing(copper, set);
     tellTwice(copper, set);
-    // The final places run 1 to n from the top; number still holds what the name said.
+    // The final places run 1 to n from the top, which closes the gaps told above; number still
+    // holds what the name said.
     for (std::size_t index = 0; index < copper.size(); ++index)
         copper[index].place = static_cast<double>(index) + 1.0;
 }
